The tutorial layout test can pass without really checking the step text. If the shown step's panel has no size or lies off the screen, no cube in sight can be behind it, and the test accepts the scene. The test should fail for such a panel. When a cube is behind the text, the failure should also say which panel it is and where it lies, so an author can correct the layout.

ExpectPlacedCubesClearOfTheText takes the shown step's panel, stores panel->ScreenRect() in text and uses that rect in text.Contains for each cube's projected middle. The only demand on the panel before that is that it is not null. Rect::Contains is half-open, so it is false for every point when the rect has no width or no height. A panel that lies wholly off the screen also contains no cube that the player can see. In both cases the EXPECT_FALSE on the text holds wherever the visible cubes stand, so a broken panel looks like a good layout. The cube count at the end already guards against a scene where the loop checks nothing, and the panel deserves the same care.

The geometry needed is already there. Rect::Intersect returns a rect with its max clamped to at least its min, and IsEmpty reports whether an area remains. Intersecting text with a rect from 0,0 to camera.ScreenSize() therefore covers both cases in one condition. Calling text.IsEmpty() alone would miss a panel of normal size placed beside the screen. Demanding that the whole panel lies inside the screen would be stricter than this purpose needs, and could reject a panel that deliberately runs past an edge. I use EXPECT_FALSE rather than ASSERT_FALSE, so that a bad panel does not hide what the cubes' own height checks have to say.

Take a screen of 1080 by 1920 and a panel collapsed to the point 540,1600, with a cube projected to that same point. Contains asks whether 540 is less than 540, gets false, and the text check passes today. With the new condition the intersection has no width, so the scene fails. Now take a panel from 1180,1500 to 2080,1800. Its intersection with the screen has min.x 1180 and a max.x clamped from 1080 to 1180, so it is empty as well. A panel from 90,1500 to 990,1800 keeps its full area and passes the new condition.

The failure message needs work too. A cube at 540,1600 behind that last panel gives its own position through SCOPED_TRACE, but the text message is only "behind the lesson's text". The author cannot tell from it which step's panel was measured or how far the cube has to move. Element offers Name() and ScreenRect(), so a small helper can turn the panel into its name and two corners, and both panel failures can use it. The values are in the same screen pixels as the cube's position, so the two can be compared directly.

The existing height and text conditions keep their meaning. A panel that is only partly on the screen still passes the new check, and so does one with a tiny visible area, because the check asks only for some visible part. The tutorial's own panels probably all meet this, since the fixture waits until the step's animation stands still before anything is measured. The comment above the function has to mention the panel's own condition.

@@ -26,8 +26,18 @@
 using engine::Task;
 using testing::Tutorial;
 
+// A step text's panel as a failure message shows it: its name, then its bottom left and top right
+// corners in screen pixels, the units of a cube's place on screen.
+std::string DescribePanel(const engine::ui::Element& panel)
+{
+    const engine::ui::Rect bounds = panel.ScreenRect();
+    return panel.Name() + " from " + std::to_string(bounds.min.x) + "," + std::to_string(bounds.min.y) + " to " +
+           std::to_string(bounds.max.x) + "," + std::to_string(bounds.max.y);
+}
+
 // Each lesson's text stands clear of the cubes it talks about: a cube the author placed has its
-// middle between the screen's top and bottom and outside the shown step's panel.
+// middle between the screen's top and bottom and outside the shown step's panel. The panel itself
+// has to cover some part of the screen, or standing clear of it would mean nothing.
 void ExpectPlacedCubesClearOfTheText(Tutorial& t, int scene)
 {
     engine::Scene& shown = *t.game.App().Loop().CurrentScene();
@@ -45,6 +55,11 @@
             panel = node->GetComponent<engine::ui::Element>();
     ASSERT_NE(panel, nullptr) << "no step text shown in scene " << scene;
     const engine::ui::Rect text = panel->ScreenRect();
+    // An empty panel contains no point, and one beside the screen covers no cube in sight: with
+    // either, the check against the text would pass wherever the visible cubes stand.
+    const engine::ui::Rect textOnScreen = text.Intersect({glm::vec2{0.0f}, camera.ScreenSize()});
+    EXPECT_FALSE(textOnScreen.IsEmpty())
+        << "the step text of scene " << scene << " covers no part of the screen: " << DescribePanel(*panel);
     int seen = 0;
     // An empty slot in players counts as a player without cubes.
     for (const view::PlayerRoot* player : cubes->players)
@@ -58,7 +73,8 @@
                          std::to_string(at.y));
             // The field is wider than the screen: the player turns to a cube beside it.
             EXPECT_TRUE(at.y >= 0 && at.y < screen.y) << "above or below the screen";
-            EXPECT_FALSE(text.Contains({at.x, at.y})) << "behind the lesson's text";
+            EXPECT_FALSE(text.Contains({at.x, at.y}))
+                << "behind the lesson's text, " << DescribePanel(*panel);
             ++seen;
         }
     // Without this, a scene with no cubes would pass, as the loop would check nothing.
